Categories and modes can be looked up by caption, but the text has to match the Czech caption exactly, accents included. Somebody working from the command line on a keyboard without Czech letters can't easily type "Příroda" or "Nasycení", and "Priroda" counts as unknown. Please make both lookups also accept a caption typed entirely without accents. Exact captions must keep their present results, and upper and lower case should still matter.

Both lookups compare the given text with each table caption byte for byte and return -1 when nothing matches. That is strict about accents: categoryIndex("Příroda") finds the last row of kCategories, while categoryIndex("Priroda") falls through the loop and gives -1. Likewise modeIndex(0, "Nasycení") gives 3 and modeIndex(0, "Nasyceni") gives -1. The effect command passes its positional arguments straight to these two functions, so this strictness reaches whoever types the command.

I keep the exact loop in each function and add a second loop that runs when the first finds nothing. The second loop compares the text with the table caption after its accents are taken off. Folding happens on the table side only, so the accepted spellings are the caption as written and its fully plain form. Folding both sides would be just as short, but it would also accept text with accents in wrong places, such as "Barvá" for "Barva", and I don't want a lookup that guesses. Putting plain captions in the table as an extra field would mean changing the row types and maintaining every caption twice, whereas deriving the plain form keeps the caption as the single source.

The folding needs a small table of accented Czech letters in both cases, since a caption can start with one. An accented letter takes more than one byte in UTF-8, so I hold each as a std::string_view and replace its whole length with one plain char. A replacement never contains an accented letter, so the repeated find always ends. The accented letters and the captions are literals in the same source file, so they share one encoding. The typed text is only compared with the result and is never folded itself.

Running the exact loop to the end first matters for precedence. If a later row ever has a caption equal to the plain form of an earlier one, its exact caption still finds its own row. With the new lines, categoryIndex("Priroda") gives 6, the same as "Příroda", because kCategoryCount is 7 and that row is last. modeIndex(0, "Nasyceni") gives 3. "priroda" still gives -1, because case is not folded, and a half-accented "Priroďa" is refused as well. An invalid category still returns -1 before any comparison in modeIndex. The comments above both functions promise an exact comparison, so they have to describe the second form too.

A test should go through every category and mode, check that the exact caption still gives its own index, and check a few plain spellings, including one with an accented capital. It should also pin that wrong case and partly accented text stay at -1. The existing expectation that "Montáž" is unknown continues to hold, since it equals neither form of any category caption. I'd add "Montaz" beside it.

@@ -10,6 +10,7 @@
 #include "variant_table.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/base/arith.h"
 #include "core/effects/combination.h"
@@ -254,6 +255,26 @@
     {"Příroda", "NaturModa", "NaturPR", kNature},
 };
 
+// The accented Czech letters and the plain letter typed for each where the keyboard has no accents.
+struct PlainLetter {
+    std::string_view accented;  // more than one byte in UTF-8
+    char plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
+    {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'A'}, {"Č", 'C'}, {"Ď", 'D'}, {"É", 'E'}, {"Ě", 'E'}, {"Í", 'I'}, {"Ň", 'N'}, {"Ó", 'O'},
+    {"Ř", 'R'}, {"Š", 'S'}, {"Ť", 'T'}, {"Ú", 'U'}, {"Ů", 'U'}, {"Ý", 'Y'}, {"Ž", 'Z'},
+};
+
+// A caption as typed without accents: "Příroda" gives "Priroda". Case and spaces stay.
+std::string withoutAccents(std::string text) {
+    for (const auto& [accented, plain] : kPlainLetters)
+        for (size_t at; (at = text.find(accented)) != std::string::npos;)
+            text.replace(at, accented.size(), 1, plain);
+    return text;
+}
+
 }  // namespace
 
 // The span points into a table with static storage, so callers may keep it for the life of the
@@ -271,21 +292,26 @@
     return &modes[size_t(m)];
 }
 
-// Matches the whole caption byte for byte, so case, accents and text encoding must agree with the
-// table. An unknown caption gives -1, which findMode and modeIndex then reject as a category.
+// Matches the whole caption byte for byte, either as the table has it or with all its accents left
+// out; case must agree. The exact captions are all tried first, so they always win. An unknown
+// caption gives -1, which findMode and modeIndex then reject as a category.
 int categoryIndex(const std::string& caption) {
     for (int k = 0; k < kCategoryCount; ++k)
         if (caption == kCategories[k].caption) return k;
+    for (int k = 0; k < kCategoryCount; ++k)
+        if (caption == withoutAccents(kCategories[k].caption)) return k;
     return -1;
 }
 
-// Looks only inside category k, with the same exact comparison: category 0 and "Nasycení" give 3.
-// An invalid category and an unknown caption both give -1.
+// Looks only inside category k, with the same two comparisons: category 0 and "Nasycení" or
+// "Nasyceni" give 3. An invalid category and an unknown caption both give -1.
 int modeIndex(int k, const std::string& caption) {
     if (k < 0 || k >= kCategoryCount) return -1;
     const auto modes = kCategories[k].modes;
     for (size_t m = 0; m < modes.size(); ++m)
         if (caption == modes[m].caption) return int(m);
+    for (size_t m = 0; m < modes.size(); ++m)
+        if (caption == withoutAccents(modes[m].caption)) return int(m);
     return -1;
 }
 
